Rendering a result value or a date is slower than it needs to be. Ordinary numbers are formatted through the C library's general printf machinery and then widened unit by unit. A date has a format string interpreted just to join three small integers. Callers render these texts for tool output and report schedules, so the cost recurs with each value shown.

Make number and date rendering cheaper for everyday magnitudes. The resulting texts must stay as they are today, including rounding, the sign of negative zero, zero padding, negative years, the "--" placeholder and cutting at the buffer's capacity.

Both kinds of text that this code produces go through general formatting. `writeNumber` receives a printf format, calls `std::snprintf` into an 8-bit buffer and then copies that buffer into the `wchar_t` output one character at a time. `civilFromDays` passes `L"%04lld-%02lld-%02lld"` to `formatBounded`, whose contract says that numbers go through the C library's `snprintf` as well. A single date therefore means parsing a wide format and converting three integers through that machinery.

The work actually needed is much smaller. The number codes ask for zero, one, two or three decimals, and one of them adds a percent sign. A date is a year, a two-digit month and a two-digit day. For such shapes, dividing by ten and storing digits from right to left is enough, and the digits can be `wchar_t` from the start. I add one helper, `prependDigits`, which both paths share.

The hard part is rounding numbers exactly as printf does. Printf rounds the exact binary value, while multiplying a double by 100 introduces an error of its own. Simply scaling the value and rounding the product would differ from today's text for inputs close to a halfway point. I therefore want a direct path that knows when it cannot be sure and leaves those inputs to `std::snprintf`.

`writeDirect` splits the magnitude with `std::floor`, and subtracting the whole part is exact. Only the product of the fraction and the scale can be inexact. That product is at most 1000, so its error is below 1e-13. If the remainder after the last kept digit lies within 1e-9 of 0.5, the function returns false and writes nothing, and `writeNumber` proceeds with the printf call. Anywhere else the error cannot move the value across the halfway point, so the rounding decision is certain. This assumes the default floating-point rounding mode, which the program probably never changes.

Take 1234.5 with three decimals. Today `"%.3f"` yields `1234.500`, which is then widened. In the new path the whole part is 1234, the scaled fraction is 500 and the remainder is 0. The combined integer is 1234500, which splits into 1234 and 500 and gives the same `1234.500`. A caller with a capacity of 4 still gets `123`, because `copyBounded` copies at most capacity minus one units.

Now take 2.675 with two decimals. The nearest double lies slightly below 2.675, so printf gives `2.67`. The scaled fraction is about 67.49999999999998, and its remainder is well inside the margin around 0.5, so printf still decides and the text is still `2.67`. An exact tie such as 0.125 takes the same route. That also means I do not have to reproduce how a particular C library breaks ties.

Carries and signs need care. For 0.999 with two decimals, the scaled fraction is about 99.9, so the result rounds up to 100 hundredths. Keeping the whole part and the decimals in one integer turns that into `1.00` without a separate carry step. The sign comes from `std::signbit` rather than from a comparison with zero, because printf writes `-0.00` both for negative zero and for -0.001. The direct path has to do the same.

The direct path stops below 2^53. There, the whole part times 1000 stays under about 9.01e18, which fits in `uint64_t` with room for the round-up. Larger magnitudes keep using `std::snprintf`, and so does the check that replaces an overlong text with `NO_VALUE`. The longest direct number has a sign, sixteen digits, a point and up to three decimals, or one decimal and a percent sign, so a buffer of 32 units is ample.

For dates, the subtle part is the width in `%04lld`, because the minus sign counts towards it. Year 5 prints as `0005`, but year -5 prints as `-005`. The new code therefore asks for three digits when the year is negative and four otherwise, and then puts the sign in front. Years with more digits simply extend to the left. Even at the 64-bit limits of the day number the year has seventeen digits, so sign, year, month, day and terminator fit in the same 32 units. A date such as 2024-02-27 comes out identical to today's text.

Instead of a printf format, `writeNumber` now takes the number of decimals and whether a percent sign follows. The direct path needs those facts, and parsing them back out of a format string would be silly. The fallback passes the precision through `%.*f`, so both routes are driven by the same arguments. I considered speeding up only whole numbers, which needs no rounding argument at all, but results shown with two decimals are probably fractional most of the time. I leave the chain of `isCode` comparisons alone, since comparing such short strings is cheap next to the formatting. One thing to check is that nothing in the program sets a numeric locale, because the direct path always writes a point.

Tests should compare `formatValue` with `snprintf` for each number code, over random values and values next to halfway points. Fixed cases should include 0.125, 2.675, 0.999, -0.001, negative zero and magnitudes on both sides of 2^53. For dates, they should pin a negative year of fewer than three digits, a year beyond 9999, both 64-bit limits and small capacities. The program already has a benchmark that calls `formatValue`, so that is the place to measure the gain; I make no claim about its size here.

@@ -12,10 +12,28 @@
 // fixed-point text is longer (10^75 and up) shows "--" rather than cut digits.
 constexpr int NUMBER_TEXT_CAPACITY = 80;
 
+// Holds any date and any number that is rendered without printf.
+constexpr int DIRECT_TEXT_CAPACITY = 32;
+
+// 2^53: below it, a value's digits down to three decimals fit 64 bits.
+constexpr double DIRECT_LIMIT = 9007199254740992.0;
+
+// Far above the error of a scaled fraction, which stays below 1e-13.
+constexpr double TIE_MARGIN = 1e-9;
+
 const wchar_t NO_VALUE[] = L"--";
 
 bool isCode(const char* code, const char* name) {
     return std::strcmp(code, name) == 0;
+}
+
+// Writes the decimal digits of value just before end, with leading zeros up to
+// minDigits; returns the position of the first digit.
+wchar_t* prependDigits(wchar_t* end, uint64_t value, int minDigits) {
+    for (; value != 0 || minDigits > 0; value /= 10, --minDigits) {
+        *--end = static_cast<wchar_t>(L'0' + static_cast<int>(value % 10));
+    }
+    return end;
 }
 
 // Civil date of a day number. The era is found by floor division done in two
@@ -39,9 +57,48 @@
     *year = yoe + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
-void writeNumber(const char* format, double value, wchar_t* output, int32_t capacity) {
+// Renders value as printf would, for 0 to 3 decimals. Returns false and writes
+// nothing for a large magnitude or a fraction too close to a rounding tie.
+bool writeDirect(int decimals, bool percent, double value, wchar_t* output, int32_t capacity) {
+    constexpr uint64_t SCALES[] = {1, 10, 100, 1000};
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < DIRECT_LIMIT)) {
+        return false;
+    }
+    const uint64_t scale = SCALES[decimals];
+    const double whole = std::floor(magnitude);
+    const double scaled = (magnitude - whole) * static_cast<double>(scale);
+    const double rest = scaled - std::floor(scaled);
+    if (std::fabs(rest - 0.5) < TIE_MARGIN) {
+        return false;
+    }
+    // One integer holds all digits, so rounding up carries into the whole part.
+    const uint64_t digits = static_cast<uint64_t>(whole) * scale +
+                            static_cast<uint64_t>(scaled) + (rest > 0.5 ? 1u : 0u);
+    wchar_t text[DIRECT_TEXT_CAPACITY] = {};
+    wchar_t* start = text + DIRECT_TEXT_CAPACITY - 1;
+    if (percent) {
+        *--start = L'%';
+    }
+    if (decimals > 0) {
+        start = prependDigits(start, digits % scale, decimals);
+        *--start = L'.';
+    }
+    start = prependDigits(start, digits / scale, 1);
+    if (std::signbit(value)) {
+        *--start = L'-';
+    }
+    copyBounded(output, capacity, start);
+    return true;
+}
+
+void writeNumber(int decimals, bool percent, double value, wchar_t* output, int32_t capacity) {
+    if (writeDirect(decimals, percent, value, output, capacity)) {
+        return;
+    }
     char text[NUMBER_TEXT_CAPACITY];
-    const int length = std::snprintf(text, sizeof text, format, value);
+    const int length =
+        std::snprintf(text, sizeof text, percent ? "%.*f%%" : "%.*f", decimals, value);
     if (length < 0 || length >= countOf(text)) {
         copyBounded(output, capacity, NO_VALUE);
         return;
@@ -65,13 +122,13 @@
     }
     const char* format = code ? code : "f2";
     if (isCode(format, "f0") || isCode(format, "int")) {
-        writeNumber("%.0f", value, output, capacity);
+        writeNumber(0, false, value, output, capacity);
     } else if (isCode(format, "f1")) {
-        writeNumber("%.1f", value, output, capacity);
+        writeNumber(1, false, value, output, capacity);
     } else if (isCode(format, "f3")) {
-        writeNumber("%.3f", value, output, capacity);
+        writeNumber(3, false, value, output, capacity);
     } else if (isCode(format, "pct")) {
-        writeNumber("%.1f%%", value, output, capacity);
+        writeNumber(1, true, value, output, capacity);
     } else if (isCode(format, "date")) {
         // Beyond the 64-bit range a value names no day.
         if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
@@ -80,7 +137,7 @@
         }
         civilFromDays(static_cast<int64_t>(value), output, capacity);
     } else {
-        writeNumber("%.2f", value, output, capacity);
+        writeNumber(2, false, value, output, capacity);
     }
 }
 
@@ -104,6 +161,17 @@
     int64_t month = 0;
     int64_t day = 0;
     civilDate(dayNumber, &year, &month, &day);
-    formatBounded(output, capacity, L"%04lld-%02lld-%02lld", static_cast<long long>(year),
-                  static_cast<long long>(month), static_cast<long long>(day));
+    wchar_t text[DIRECT_TEXT_CAPACITY] = {};
+    wchar_t* start = prependDigits(text + DIRECT_TEXT_CAPACITY - 1, static_cast<uint64_t>(day), 2);
+    *--start = L'-';
+    start = prependDigits(start, static_cast<uint64_t>(month), 2);
+    *--start = L'-';
+    // The year is padded to four units, and a minus sign counts as one of them.
+    if (year < 0) {
+        start = prependDigits(start, static_cast<uint64_t>(-year), 3);
+        *--start = L'-';
+    } else {
+        start = prependDigits(start, static_cast<uint64_t>(year), 4);
+    }
+    copyBounded(output, capacity, start);
 }
